The control tests check much of what is drawn but little of the geometry that hit testing reads back. In the missing-slot test, geometry is looked at only for button groups that draw nothing. Layout-only calls are not compared with a drawing for pop-up menus or text fields, and vertical sliders have no case here.

Make the tests pin that layout-only writes the same geometry as drawing, vertical sliders included, and that a degraded control which still draws keeps its geometry. Also widen the cases for slider values, check, radio and push selections, closed menus, carets, highlights and bevel corner order. Every existing check must survive.

The header of the controls makes two promises that matter beyond the picture. With `layoutOnly` set, a control computes and writes its geometry without drawing, and a missing interface slot degrades the drawing but not the geometry. Hit testing reads that geometry, so a control that draws correctly and writes wrong numbers would look fine and respond in the wrong place. The present tests concentrate on the recorded calls and leave much of the written geometry alone.

`MissingSlotsDegrade` shows this most clearly. Its `slider` and `menu` lambdas declare `double out[4];` and its `textField` lambda declares `a`, `b`, `c` and `d`. These are handed to the drawing functions and then dropped without being read. Only `group` looks at its output, and only when the log is empty. If the menu wrote a wrong right edge once `drawText` was null, no check in that test would notice.

The layout-only promise is covered just as unevenly. The popup loop and the `field` lambda in the text field test both draw with `layoutOnly` false and compare the result with constants. Neither repeats the control in layout-only mode, although that is a separate path through the same function. Writing a second call and a second comparison by hand in each test would work, but the lines would be repeated everywhere and the next test would easily omit them.

I therefore put the pair into one helper, `drawAndLayOut`. It takes a subplot, a recorder, the number of outputs and a callable that draws the control on a given canvas. It draws once with the caller's recorder, then runs the same callable with `layoutOnly` true on a fresh recorder that has the same slots. It requires that the second run draws nothing and that both runs write equal values, and it returns the drawn geometry so the test can still compare it with constants.

Two details of the helper need care. A popup menu has to know how wide its items are, so a layout-only run may well call `measureText`. That is measuring and not drawing, so I filter the quiet log through `withoutMeasures` before I require it to be empty. The output vectors start as `NAN`, because NaN never compares equal to itself. A value that neither run writes therefore fails the comparison instead of passing because both sides hold the same filler.

Vertical sliders need a case of their own. The header says that for them the row's ends are the plot's bottom and top and that the cursor is the column's x. I do not want to guess exact pixels for the vertical track from the horizontal cases. The new test therefore asserts only the contract: some polylines are drawn, and the layout-only run agrees with the drawing, both with images and without them.

For horizontal sliders the existing cases put thumbs at the ends and in the middle, where some wrong formulas still give the right answer. On the track from 200 to 400, the range -10 to 10 should put -5 at 249.5 and 5 at 349.5. On a logarithmic range from 0.01 to 100, the value 0.1 is one decade out of four, so it also lands at 249.5, and 10 lands at 349.5. These follow from the same half-pixel offset that the present cases already expect.

The check box test uses one selection, 5, which checks buttons 1 and 3. I turn it into a table. Selection 2 must give diagonals starting at 200 and 200, selection 7 must give two for each of the three buttons, and selections 0 and 8 must give none. The last one covers a bit past the final button. The case for 5 keeps its expected list, the output values 4, 95 and 105 are now required for every selection, and the labels of all three buttons are checked instead of only the first.

Radio buttons get the same treatment. Today only selection 2 is drawn, with five ellipses and a disc at 205. The new loop runs from 0 to 3 and expects five ellipses when a button is selected and four otherwise, with the disc under the selected button alone. The label text `"g\ta\tb"` has five bytes, so I pass 5 where the present call passes 6 and takes the terminating NUL along. For push buttons I draw two with the second pressed: the first label should stay at 115, 100, while the second moves by a pixel to 216, 101.

The text of the closed popup menu is checked today only with `selected` equal to 7, where an empty text is expected at 105, 100. A menu that always showed an empty text when closed would pass that check. The new loop closes the menu with selections 0, 1, 2 and 7. With selection 1 it expects `"two"` at 105, 100 and neither `"one"` nor `"three"` in the drawn text, and with 7 it still expects the empty text. It also requires that no text is drawn in white, since white belongs to the highlighted item of an open menu.

For the text field, the value `"12345"` ends at x 300 and each byte measures 10 pixels. The present checks cover a caret at 270 and a highlight from 270 to 300. I add carets at the start, before the last byte and at the end, which gives 250, 290 and 300, and highlights that do not all run to the end. The selection from 1 to 3 should span 260 to 280, which is the case that tells a proper end position from one that is always the box's right edge.

In the missing-slot test each lambda now returns its outputs, and the loop draws every control twice: once with a complete interface and once with the slot cleared. If the degraded control still logs something, its geometry must equal the complete one's. This also holds for the menu without measuring, because the recorder's measure and the subplot's text unit are both 10 by 12 per byte, so both ways give a right edge of 120.

I deliberately make no geometry claim for a degraded control that logs nothing. Button groups leave their outputs untouched then, and the existing check for that stays in `group`. Whether a slider without polylines or a field without text writes its geometry still has to be checked in the implementation, and a test should not settle that by accident. I also move `SCOPED_TRACE` ahead of the drawing so that a failure inside a lambda names its case.

The bevel test passes its corners reversed in both directions at once, but never swaps just one pair. I compare the four corner orders with one another, raised and sunken, with images present. I leave the outline used without images out of this comparison, because the order of its points might legitimately follow the order of the corners. All of this stays within the tests, so no control behaves differently afterwards.

@@ -30,6 +30,25 @@
   for (const RecordedCall& c : recordedCalls(log))
     if (c.op == "drawPolyline") out.push_back(c);
   return out;
+}
+
+using ControlDraw = std::function<void(double* out, const ControlCanvas& canvas)>;
+
+// Draws a control with r and returns the count values it writes. The same
+// control with layoutOnly must draw nothing and write the same values; a
+// value left unwritten stays NaN, which equals nothing.
+std::vector<double> drawAndLayOut(const SubplotRecord* subplot, RecordingInterface* r, int count,
+                                  const ControlDraw& draw) {
+  std::vector<double> drawn(count, double(NAN));
+  std::vector<double> laidOut(count, double(NAN));
+  draw(drawn.data(), {subplot, &r->interface, r->context(), false});
+  RecordingInterface quiet;
+  quiet.interface = r->interface;  // the same slots missing
+  draw(laidOut.data(), {subplot, &quiet.interface, quiet.context(), true});
+  // Measuring is no drawing: a menu's width depends on it.
+  EXPECT_EQ(withoutMeasures(quiet.log), "");
+  EXPECT_EQ(laidOut, drawn);
+  return drawn;
 }
 
 struct SliderCase {
@@ -48,7 +67,9 @@
   std::vector<SliderCase> cases = {
       {0, 10, false, {0, 10, -1, 11}, {199.5, 399.5}},
       {0, 10, false, {5}, {299.5}},
+      {-10, 10, false, {-5, 5}, {249.5, 349.5}},
       {1, 100, true, {1, 10, 100, 0.5}, {199.5, 299.5, 399.5}},
+      {0.01, 100, true, {0.1, 10}, {249.5, 349.5}},
       // No usable range: the track alone.
       {3, 3, false, {3}, {}},
       {0, 10, true, {0, 5}, {}},
@@ -59,15 +80,13 @@
     RecordingInterface r;
     r.interface.drawImage = nullptr;
     std::vector<double> colours(c.values.size(), 0);
-    double out[4];
     SliderValues v{c.values.data(), colours.data(), int32_t(c.values.size()),
                    c.minimum,       c.maximum,      c.logarithmic};
-    drawSlider(row, {false, -1, 7, 20}, v, {"s", 1}, &style, out,
-               {&s, &r.interface, r.context(), false});
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[1], 400);
-    EXPECT_EQ(out[2], 93);
-    EXPECT_EQ(out[3], 107);
+    std::vector<double> out =
+        drawAndLayOut(&s, &r, 4, [&](double* at, const ControlCanvas& canvas) {
+          drawSlider(row, {false, -1, 7, 20}, v, {"s", 1}, &style, at, canvas);
+        });
+    EXPECT_EQ(out, (std::vector<double>{200, 400, 93, 107}));
     std::vector<RecordedCall> lines = polylines(r.log);
     // The track's two outlines, then one outline per thumb.
     ASSERT_EQ(lines.size(), 2 + c.thumbs.size()) << c.minimum << " " << c.maximum;
@@ -76,6 +95,24 @@
       EXPECT_EQ(lines[2 + k].y, (std::vector<double>{108, 108, 92, 92, 108}));
     }
     EXPECT_NE(r.log.find(textCall(0, 100, "s", 1)), std::string::npos);
+  }
+}
+
+// Up a column, the row's ends are the plot's bottom and top and its cursor is
+// the column's x.
+TEST(FigureControls, VerticalSliderLayoutMatchesItsDrawing) {
+  SubplotRecord s = screenSubplot();
+  PlotStyle style = plainStyle();
+  ControlRow column{s.plotBottom, s.plotTop, 100, 4, nullptr, 0};
+  double values[2] = {2, 8}, colours[2] = {0, 0};
+  SliderValues v{values, colours, 2, 0, 10, false};
+  for (bool images : {true, false}) {
+    RecordingInterface r;
+    if (!images) r.interface.drawImage = nullptr;
+    drawAndLayOut(&s, &r, 4, [&](double* at, const ControlCanvas& canvas) {
+      drawSlider(column, {true, 0, 7, 20}, v, {"s", 1}, &style, at, canvas);
+    });
+    EXPECT_GT(countCalls(r.log, "drawPolyline"), 0) << images;
   }
 }
 
@@ -115,21 +152,39 @@
 TEST(FigureControls, CheckBoxSelectionBits) {
   SubplotRecord s = screenSubplot();
   PlotStyle style = plainStyle();
-  RecordingInterface r;
-  double out[3] = {};
   const char text[] = "group\ta\tb\tc";
-  drawButtonGroup(row4(), 5, ButtonKindCheck, 5, {text, int32_t(std::strlen(text))}, &style, out,
-                  {&s, &r.interface, r.context(), false});
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[1], 95);
-  EXPECT_EQ(out[2], 105);
-  std::vector<double> diagonals;
-  for (const RecordedCall& c : polylines(r.log))
-    if (c.x.size() == 2) diagonals.push_back(c.x[0]);
-  // Selection 5 = bits 0 and 2: buttons 1 and 3, two diagonals each.
-  EXPECT_EQ(diagonals, (std::vector<double>{100, 100, 300, 300}));
-  EXPECT_NE(r.log.find(textCall(0, 100, "group", 1)), std::string::npos);
-  EXPECT_NE(r.log.find(textCall(115, 100, "a", 1)), std::string::npos);
+  struct Case {
+    int32_t selection;
+    std::vector<double> diagonals;  // first x of each, two per checked button
+  };
+  // Bit k checks button k + 1; a bit past the last button checks nothing.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {100, 100}},
+      {2, {200, 200}},
+      {5, {100, 100, 300, 300}},
+      {7, {100, 100, 200, 200, 300, 300}},
+      {8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    RecordingInterface r;
+    std::vector<double> out =
+        drawAndLayOut(&s, &r, 3, [&](double* at, const ControlCanvas& canvas) {
+          drawButtonGroup(row4(), 5, ButtonKindCheck, c.selection,
+                          {text, int32_t(std::strlen(text))}, &style, at, canvas);
+        });
+    EXPECT_EQ(out, (std::vector<double>{4, 95, 105}));
+    std::vector<double> diagonals;
+    for (const RecordedCall& line : polylines(r.log))
+      if (line.x.size() == 2) diagonals.push_back(line.x[0]);
+    EXPECT_EQ(diagonals, c.diagonals);
+    // The labels do not depend on the selection.
+    EXPECT_NE(r.log.find(textCall(0, 100, "group", 1)), std::string::npos);
+    EXPECT_NE(r.log.find(textCall(115, 100, "a", 1)), std::string::npos);
+    EXPECT_NE(r.log.find(textCall(215, 100, "b", 1)), std::string::npos);
+    EXPECT_NE(r.log.find(textCall(315, 100, "c", 1)), std::string::npos);
+  }
 }
 
 TEST(FigureControls, ButtonGroupsWriteAtTheirFirstButton) {
@@ -159,12 +214,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].x, (std::vector<double>{99, 130, 130, 99, 99}));
   EXPECT_NE(r.log.find("drawText 116 101 \"OK\" 2 0 (255 0 0)"), std::string::npos) << r.log;
-  // Radio buttons: white circle, styled circle, and the selected one's disc.
+  // The second of two pressed: only its label moves.
   r.log.clear();
-  drawButtonGroup(row4(), 5, ButtonKindRadio, 2, {"g\ta\tb", 6}, &style, out,
+  drawButtonGroup(row4(), 5, ButtonKindPush, 2, {"g\tOK\tNo", 7}, &style, out,
                   {&s, &r.interface, r.context(), false});
-  EXPECT_EQ(countCalls(r.log, "drawEllipse"), 5);
-  EXPECT_NE(r.log.find("drawEllipse 205 100 3 3"), std::string::npos);
+  EXPECT_NE(r.log.find("drawText 115 100 \"OK\" 2 0 (255 0 0)"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("drawText 216 101 \"No\" 2 0 (255 0 0)"), std::string::npos) << r.log;
+  // Radio buttons: white circle, styled circle, and the selected one's disc;
+  // no disc when the selection is none of the buttons.
+  for (int32_t selection = 0; selection <= 3; selection++) {
+    SCOPED_TRACE(selection);
+    RecordingInterface radio;
+    radio.interface.drawImage = nullptr;
+    std::vector<double> geometry =
+        drawAndLayOut(&s, &radio, 3, [&](double* at, const ControlCanvas& canvas) {
+          drawButtonGroup(row4(), 5, ButtonKindRadio, selection, {"g\ta\tb", 5}, &style, at,
+                          canvas);
+        });
+    EXPECT_EQ(geometry, (std::vector<double>{4, 95, 105}));
+    bool selected = selection == 1 || selection == 2;
+    EXPECT_EQ(countCalls(radio.log, "drawEllipse"), selected ? 5 : 4);
+    for (int32_t button = 1; button <= 2; button++) {
+      std::string disc = "drawEllipse " + std::to_string(100 * button + 5) + " 100 3 3";
+      EXPECT_EQ(radio.log.find(disc) != std::string::npos, button == selection) << disc;
+    }
+  }
 }
 
 TEST(FigureControls, PopupMenuGrowsAwayFromItsSelection) {
@@ -175,10 +249,12 @@
     SubplotRecord s = screenSubplot(yUp);
     RecordingInterface r;
     r.interface.drawImage = nullptr;
-    double out[4];
-    drawPopupMenu(row4(), 100, 5, menu, &style, out, {&s, &r.interface, r.context(), false});
+    std::vector<double> out =
+        drawAndLayOut(&s, &r, 4, [&](double* at, const ControlCanvas& canvas) {
+          drawPopupMenu(row4(), 100, 5, menu, &style, at, canvas);
+        });
     // Widest item 50, item height 12.
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{100, 160, 94, 106}));
+    EXPECT_EQ(out, (std::vector<double>{100, 160, 94, 106}));
     std::vector<RecordedCall> lines = polylines(r.log);
     ASSERT_GE(lines.size(), 3u);
     // y downward: the list grows below the row only; y upward likewise
@@ -191,28 +267,41 @@
     EXPECT_NE(r.log.find(textCall(105, 100 + step, "two", 1)), std::string::npos);
     EXPECT_NE(r.log.find(textCall(105, 100 + 2 * step, "three", 1)), std::string::npos);
   }
-  // Closed, with the selection outside the items: an empty text.
-  SubplotRecord s = screenSubplot();
-  RecordingInterface r;
-  double out[4];
+  // Closed: the selected item alone, not highlighted; with the selection
+  // outside the items, an empty text.
+  SubplotRecord s = screenSubplot();
+  const std::vector<std::string> names = {"one", "two", "three"};
   menu.open = -1;
-  menu.selected = 7;
-  drawPopupMenu(row4(), 100, 5, menu, &style, out, {&s, &r.interface, r.context(), false});
-  EXPECT_NE(r.log.find(textCall(105, 100, "", 1)), std::string::npos);
+  for (int32_t selected : {0, 1, 2, 7}) {
+    SCOPED_TRACE(selected);
+    menu.selected = selected;
+    RecordingInterface r;
+    drawAndLayOut(&s, &r, 4, [&](double* at, const ControlCanvas& canvas) {
+      drawPopupMenu(row4(), 100, 5, menu, &style, at, canvas);
+    });
+    std::string drawn = withoutMeasures(r.log);
+    std::string shown = selected < 3 ? names[selected] : std::string();
+    EXPECT_NE(drawn.find(textCall(105, 100, shown, 1)), std::string::npos) << drawn;
+    for (const std::string& name : names) {
+      if (name != shown) {
+        EXPECT_EQ(drawn.find("\"" + name + "\""), std::string::npos) << name;
+      }
+    }
+    EXPECT_EQ(drawn.find("(255 255 255)"), std::string::npos);
+  }
 }
 
 TEST(FigureControls, TextFieldSelectionAndCaret) {
   PlotStyle style = plainStyle();
   const char text[] = "x\00012345\0\0\0";
   auto field = [&](int32_t start, int32_t end, RecordingInterface* r) {
-    double a, b, c, d;
-    double* out[4] = {&a, &b, &c, &d};
-    drawTextField(row4(), 1, 20, {text, int32_t(sizeof text), start, end}, &style, out,
-                  {nullptr, &r->interface, r->context(), false});
-    EXPECT_EQ(a, 200);
-    EXPECT_EQ(b, 300);
-    EXPECT_EQ(c, 92);
-    EXPECT_EQ(d, 108);
+    std::vector<double> box =
+        drawAndLayOut(nullptr, r, 4, [&](double* at, const ControlCanvas& canvas) {
+          double* out[4] = {at, at + 1, at + 2, at + 3};
+          drawTextField(row4(), 1, 20, {text, int32_t(sizeof text), start, end}, &style, out,
+                        canvas);
+        });
+    EXPECT_EQ(box, (std::vector<double>{200, 300, 92, 108}));
   };
   // (2, 2): a caret 30 pixels (three bytes) left of the box's right edge.
   RecordingInterface caret;
@@ -227,6 +316,28 @@
   EXPECT_EQ(lines[1].x, (std::vector<double>{270, 300, 300, 270, 270}));
   EXPECT_NE(highlight.log.find("0xFF00FFFF"), std::string::npos);
   EXPECT_NE(highlight.log.find("drawText 300 100 \"12345\" 5 2 (0 0 0)"), std::string::npos);
+  // The value's five bytes take x 250 to 300: carets before, within and after
+  // it, and highlights that need not reach its end.
+  struct Span {
+    int32_t start, end;
+    std::vector<double> x;
+  };
+  const std::vector<Span> spans = {
+      {0, 0, {250, 250}},
+      {4, 4, {290, 290}},
+      {5, 5, {300, 300}},
+      {0, 5, {250, 300, 300, 250, 250}},
+      {1, 3, {260, 280, 280, 260, 260}},
+      {4, 5, {290, 300, 300, 290, 290}},
+  };
+  for (const Span& span : spans) {
+    RecordingInterface r;
+    field(span.start, span.end, &r);
+    std::vector<RecordedCall> drawn = polylines(r.log);
+    ASSERT_EQ(drawn.size(), 2u) << span.start << " " << span.end;
+    EXPECT_EQ(drawn[1].x, span.x) << span.start << " " << span.end;
+    EXPECT_EQ(r.log.find("0xFF00FFFF") == std::string::npos, span.start == span.end);
+  }
   // Not being edited: the box and texts only. The label of a field after
   // another column keeps 0.4 line heights from the column's start, where the
   // box before it ends with its value.
@@ -275,6 +386,20 @@
   drawBevelFrame(10, 11, 0, 20, &style, true, {&s, &r.interface, r.context(), false});
   EXPECT_EQ(r.log, polylineCall({10, 11, 11, 10, 10}, {0, 0, 20, 20, 0}, *whiteFillStyle()) +
                        polylineCall({10, 11, 11, 10, 10}, {0, 0, 20, 20, 0}, style));
+  // With images, either pair of corners swapped gives the same frame.
+  for (bool sunken : {false, true}) {
+    auto frame = [&](double left, double right, double lower, double upper) {
+      RecordingInterface one;
+      drawBevelFrame(left, right, lower, upper, &style, sunken,
+                     {&s, &one.interface, one.context(), false});
+      return one.log;
+    };
+    const std::string expected = frame(10, 109, 0, 20);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(frame(109, 10, 0, 20), expected) << sunken;
+    EXPECT_EQ(frame(10, 109, 20, 0), expected) << sunken;
+    EXPECT_EQ(frame(109, 10, 20, 0), expected) << sunken;
+  }
 }
 
 TEST(FigureControls, ColourMapLookup) {
@@ -300,7 +425,8 @@
   }
 }
 
-// Each missing slot degrades one control as documented.
+// Each missing slot degrades one control as documented; a control that still
+// draws writes the geometry it has with every slot.
 TEST(FigureControls, MissingSlotsDegrade) {
   SubplotRecord s = screenSubplot();
   PlotStyle style = plainStyle();
@@ -308,35 +434,41 @@
   SliderValues v{values, colours, 1, 0, 10, false};
   const char items[] = "a\0b";
   const char field[] = "x\00012\0";
-  using Draw = std::function<void(RecordingInterface&)>;
+  // Draws and returns the geometry written, -1 where nothing was.
+  using Draw = std::function<std::vector<double>(RecordingInterface&)>;
   auto slider = [&](RecordingInterface& r) {
-    double out[4];
-    drawSlider(row4(), {false, -1, 5, 20}, v, {"s", 1}, &style, out,
+    std::vector<double> out(4, -1.0);
+    drawSlider(row4(), {false, -1, 5, 20}, v, {"s", 1}, &style, out.data(),
                {&s, &r.interface, r.context(), false});
+    return out;
   };
   auto group = [&](char kind) {
     return [&, kind](RecordingInterface& r) {
-      double out[3] = {-1, -1, -1};
-      drawButtonGroup(row4(), 5, kind, 1, {"g\tbutton", 8}, &style, out,
+      std::vector<double> out(3, -1.0);
+      drawButtonGroup(row4(), 5, kind, 1, {"g\tbutton", 8}, &style, out.data(),
                       {&s, &r.interface, r.context(), false});
       if (r.log.empty()) {
         EXPECT_EQ(out[0], -1);  // nothing drawn, nothing written
       }
+      return out;
     };
   };
   auto menu = [&](int32_t open) {
     return [&, open](RecordingInterface& r) {
-      double out[4];
+      std::vector<double> out(4, -1.0);
       PopupItems m{"m", 1, items, 4, 2, 0, open};
-      drawPopupMenu(row4(), 100, 5, m, &style, out, {&s, &r.interface, r.context(), false});
+      drawPopupMenu(row4(), 100, 5, m, &style, out.data(),
+                    {&s, &r.interface, r.context(), false});
+      return out;
     };
   };
   auto textField = [&](int32_t start, int32_t end) {
     return [&, start, end](RecordingInterface& r) {
-      double a, b, c, d;
-      double* out[4] = {&a, &b, &c, &d};
+      std::vector<double> box(4, -1.0);
+      double* out[4] = {&box[0], &box[1], &box[2], &box[3]};
       drawTextField(row4(), 1, 20, {field, 6, start, end}, &style, out,
                     {nullptr, &r.interface, r.context(), false});
+      return box;
     };
   };
   struct Case {
@@ -397,11 +529,18 @@
       {"radio buttons without ellipses", noEllipse, group(ButtonKindRadio), empty},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingInterface full;
+    std::vector<double> geometry = c.draw(full);
     RecordingInterface r;
     c.clear(&r.interface);
-    c.draw(r);
-    SCOPED_TRACE(c.name);
+    std::vector<double> degraded = c.draw(r);
     c.check(r.log);
+    // The recorder measures a byte as one text unit (10 x 12), so the menu
+    // keeps its width without measuring too.
+    if (!r.log.empty()) {
+      EXPECT_EQ(degraded, geometry);
+    }
   }
 }
 
